ToneMapImage does needless setup work on each call. A map from TwoToneMap at full strength is a plain blend by construction. Even so, a colour is worked out for all 256 luminances and compared with the blend before MonoColorImage is called, which is wasted effort on small pictures. Filling the table also searches the stops from the start again for each luminance. A map whose stops already show a plain blend should reach MonoColorImage without a table, and other maps should have theirs filled in one walk along the stops. The recoloured pixels and ToneColour's results must stay the same.

The fault here is wasted work, not a wrong colour. After the early return for strength 0, ToneMapImage declares `mapped`, calls ToneColour for each Y from 0 to 255, and only then asks whether the map is a plain blend. At full strength that question is put to IsTwoTone, which computes BlendColor for each Y and compares it with the table. If they all match, the table is dropped except for `mapped[255]` and `mapped[0]`, the only two entries that MonoColorImage receives.

For a map from TwoToneMap the answer is known before any of this starts. That function puts the dark colour at position 0 and the bright one at 255. In ToneColour the span is then 255 and `towards` is Y, so each channel is `(dark * (255 - Y) + bright * Y) / 255`, truncated. That is the same formula as BlendChannel, with the same truncation, so the comparison cannot fail. The two-tone row parameters also hold a colour for each luminance, so MonoColorImage probably makes a table of its own straight afterwards. This setup does not depend on the picture's size, so it weighs most on small ones.

The second waste concerns the maps that do need the table. ToneColour looks for the last stop at or below Y by going through all the stops from index 1, which is right for a function that answers for a single luminance. When it is called for 256 rising values, it repeats that search each time. With 16 stops that makes 15 comparisons per luminance, or 3840 for the table, although the stop that applies only ever moves forward.

For the first waste I want a check on the stops that runs before the table exists. Two stops at positions 0 and 255 qualify, whatever their colours. A single stop qualifies too: every luminance takes its colour, and blending a colour with itself gives `(c * Y + (255 - Y) * c) / 255`, which is exactly `c`. I leave other arrangements out of this check, because recognising them from the stops would mean reasoning about where truncation falls in each segment.

It would be tempting to replace IsTwoTone with the new check, but that would lose something. Take black at 0, 0x808080 at 128 and white at 255. The table gives Y in each channel, and so does the blend of white over black, so this map goes to MonoColorImage today. The stops check rejects it because it has three stops. Keeping the table comparison as a second step preserves that route, and the only maps that pay for it are full-strength ones that the stops check could not settle.

The colours passed on the short route need some care. ToneStop allows a top byte that is to be ignored, and ToneColour masks it off when it returns a stop's own colour. I therefore call ToneColour for 255 and for 0 instead of passing `stops[1].colour` and `stops[0].colour` directly. These are the same two values that `mapped[255]` and `mapped[0]` hold now, so MonoColorImage gets identical arguments, and the single-stop map needs no case of its own. Both routes stay restricted to strength 255, since MonoColorImage takes no strength.

For the second waste, the table gets a function of its own that keeps the current stop index between luminances and advances it while the next stop's position is at or below Y. It has to be a `while` and not an `if`, because several stops may share a position and the last of them must win. With stops at 0, 100, 100 and 255, the index goes from 0 straight to 2 when Y reaches 100, which is the stop ToneColour's search finds. Below the first stop the index stays 0, again as in the search.

This walk is only correct for stops in order, and ToneMapImage has already returned false for a map that ToneMapProblem names. ToneColour has no such check in front of it: it clamps the count and can be called with any map, and other parts of the program call it directly. I therefore leave its search and its clamping alone instead of rebuilding it on the walk, which could change what it returns for stops out of order.

What the two should share is the arithmetic once the stop is known, because two copies of the interpolation could drift apart. I move it into a helper that takes the stop, a pointer to the following one (null when there is none) and Y. The span still cannot be 0, because the following stop lies above Y in both callers. With red 10 at position 64 and red 20 at 192, Y 96 gives a span of 128 and `towards` of 32, so red is `(10 * 96 + 20 * 32) / 128`, which truncates to 12 both now and afterwards.

To compare the work for one input, take white over black at full strength. At present that costs 256 ToneColour calls and 256 BlendColor comparisons before MonoColorImage(image, 0xFFFFFF, 0x000000, options) runs. Afterwards it costs two ToneColour calls before the same call. At strength 128 the same map still needs its table, because the tone rows do the mixing, and it gains only from the single walk. The opening comment says that the table is filled with ToneColour before a path is chosen, so it has to be reworded.

Tests should pin down equality, since no result may move. For full-strength maps, the output of ToneMapImage should match a reference that applies ToneColour to each pixel's luminance. Useful cases are a single stop, two stops at 0 and 255 with junk in the top byte, two stops that miss one end, the three-stop grey map, and several stops sharing a position, including at 0 and at 255. A partial strength with the two-tone map is also worth a case, to show that the short route is not taken there.

@@ -1,7 +1,8 @@
 /*
  * Recolours an image in place through a table of 256 colours, one for each luminance. ToneMapImage
- * checks the map and the view, fills the table with ToneColour, then picks a path: a table that is
- * a plain blend of its two ends goes to MonoColorImage at full strength, and the rest go through
+ * checks the map and the view, then picks a path. At full strength a plain blend of the two ends
+ * goes to MonoColorImage: stops that show the blend go there before any table is made, and a
+ * finished table that equals the blend goes there too. The rest go through
  * tone rows shared out in bands. Kernel and row parameters are settled before the bands start, so
  * the threads only read them.
  */
@@ -29,17 +30,48 @@
 // Whether MonoColorImage with the colours at 255 and 0 gives every colour of
 // the table: then its kernels do the whole work.
 bool IsTwoTone(const COLORREF (&mapped)[256]) {
-  // Comparing finished tables rather than stops also catches maps whose extra stops lie on the
-  // blend.
+  // HasTwoToneStops settles the plain maps before there is a table. Comparing finished tables also
+  // catches maps whose extra stops lie on the blend.
   for (std::int32_t y = 0; y < 256; ++y)
     if (BlendColor(mapped[255], mapped[0], y) != mapped[y]) return false;
   return true;
+}
+
+// Whether the stops alone show that the map is a plain blend of its colours at 255 and 0: one
+// colour throughout, or two stops at the ends of the range, as TwoToneMap sets them. Between then
+// computes what BlendChannel does.
+bool HasTwoToneStops(const ToneMap& map) {
+  if (map.count == 1) return true;
+  return map.count == 2 && map.stops[0].position == 0 && map.stops[1].position == 255;
 }
 
 std::uint32_t Between(std::uint32_t from, std::uint32_t to, std::uint32_t towards,
                       std::uint32_t span) {
   // Truncates: from 10 to 20, 1 of 4 along, gives (30 + 20) / 4 = 12. span must not be 0.
   return (from * (span - towards) + to * towards) / span;
+}
+
+// The colour at Y, where from is the last stop at or below Y, or the first stop when there is none,
+// and next is the stop after it, null when from is the last of the map.
+COLORREF ColourFromStop(const ToneStop& from, const ToneStop* next, std::uint32_t y) {
+  if (next == nullptr || y <= from.position) return from.colour & 0xFFFFFF;
+  // The next stop is above Y, so the span is not 0. With stops at 64 and 192, Y 96 gives span 128
+  // and towards 32, a quarter of the way.
+  const std::uint32_t span = next->position - from.position, towards = y - from.position;
+  return MakeColor(Between(RedOf(from.colour), RedOf(next->colour), towards, span),
+                   Between(GreenOf(from.colour), GreenOf(next->colour), towards, span),
+                   Between(BlueOf(from.colour), BlueOf(next->colour), towards, span));
+}
+
+// ToneColour for every Y, in one walk along the stops. The map must be one that ToneMapProblem
+// passes: the walk relies on the order of the stops.
+void FillToneTable(const ToneMap& map, COLORREF (&mapped)[256]) {
+  int i = 0;
+  for (std::uint32_t y = 0; y < 256; ++y) {
+    // Steps over all the stops at one position, so that the last of them wins.
+    while (i + 1 < map.count && map.stops[i + 1].position <= y) ++i;
+    mapped[y] = ColourFromStop(map.stops[i], i + 1 < map.count ? &map.stops[i + 1] : nullptr, y);
+  }
 }
 
 }  // namespace
@@ -77,23 +109,19 @@
   // Of several stops at one position the last wins, so the colour jumps there.
   for (int k = 1; k < count; ++k)
     if (map.stops[k].position <= y) i = k;
-  const ToneStop& from = map.stops[i];
-  if (i + 1 == count || y <= from.position) return from.colour & 0xFFFFFF;
-  const ToneStop& to = map.stops[i + 1];  // above Y, so the span is not 0
-  // With stops at 64 and 192, Y 96 gives span 128 and towards 32, a quarter of the way.
-  const std::uint32_t span = to.position - from.position, towards = y - from.position;
-  return MakeColor(Between(RedOf(from.colour), RedOf(to.colour), towards, span),
-                   Between(GreenOf(from.colour), GreenOf(to.colour), towards, span),
-                   Between(BlueOf(from.colour), BlueOf(to.colour), towards, span));
+  return ColourFromStop(map.stops[i], i + 1 < count ? &map.stops[i + 1] : nullptr, y);
 }
 
 bool ToneMapImage(const ImageView& image, const ToneMap& map, const TwoToneOptions& options) {
   if (ToneMapProblem(map) != nullptr || !ValidView(image)) return false;
   if (map.strength == 0) return true;  // every pixel keeps its colour
+  // MonoColorImage serves only full strength, since it is given no strength to mix by.
+  const bool fullStrength = map.strength == 255;
+  if (fullStrength && HasTwoToneStops(map))
+    return MonoColorImage(image, ToneColour(map, 255), ToneColour(map, 0), options);
   COLORREF mapped[256];
-  for (std::int32_t y = 0; y < 256; ++y) mapped[y] = ToneColour(map, y);
-  // Only at full strength, since MonoColorImage is given no strength to mix by.
-  if (map.strength == 255 && IsTwoTone(mapped))
+  FillToneTable(map, mapped);
+  if (fullStrength && IsTwoTone(mapped))
     return MonoColorImage(image, mapped[255], mapped[0], options);
 
   const Kernel kernel = ResolveKernel(options.kernel);
